With triads and sevenths both allowed, a progression can come out in sevenths that run past the practised range, even though its triads would fit. When just one of the two sizes fits the whole progression inside the range, use that size, so players aren't asked for needless out-of-range notes.

When `music::chordSizes(kind)` gives more than one size, `placeProgression` picks 3 or 4 with a single `coinFlip()`, before any chord list has been built. The choice therefore ignores the range. If the coin picks sevenths and one degree has no seventh chord wholly inside, placement probably falls back to `bassInside`, whose chords only need their bass in range, so the upper notes can leave it.

Take I–IV–V–I in C major, root position, with a range of 60 to 76. The triads fit: 60 64 67, 65 69 72 and 67 71 74. The seventh on V is 67 71 74 77, one semitone too high, and no other G in the range can carry it. At present the coin still asks for sevenths about half the time. With the new check only size 3 covers degrees 0, 3 and 4, so the progression always uses triads. With a range of 60 to 77 both sizes fit, and the coin decides as it does today.

I want to keep one size for the whole progression, so swapping only the offending chord for a triad is not an option. Always preferring triads would lose sevenths where they fit. Instead I build the in-range list with both sizes, drop each size that lacks an inside chord for some degree, and take the survivor if exactly one remains. The `lists` lambda captures `sizes` by reference, so later calls use the settled size. It has to be defined before the choice, which is why the choice moves below it.

If neither size fits, as with a range of 60 to 70 here, the coin still decides and the question is still attempted. Kinds with a single size skip the check. A seeded run draws one random number fewer when the range settles the size. A test should pin down that 60 to 76 gives only three-note chords inside the range over many seeds, and that 60 to 77 still produces both sizes.

@@ -35,6 +35,18 @@
     std::copy_if(chords.begin(), chords.end(), std::back_inserter(kept),
                  [degree](const auto& c) { return c.degree == degree; });
     return kept;
+}
+
+// Whether each of the degrees has a chord of `size` notes among the chords.
+bool coversDegrees(const std::vector<music::Chord>& chords, const std::vector<int>& degrees,
+                   int size)
+{
+    return std::all_of(degrees.begin(), degrees.end(), [&](int degree) {
+        const auto kept = ofDegree(chords, degree);
+        return std::any_of(kept.begin(), kept.end(), [size](const auto& c) {
+            return c.notes.size() == static_cast<std::size_t>(size);
+        });
+    });
 }
 
 } // namespace
@@ -135,16 +147,21 @@
 std::vector<music::Chord> ChordsGame::placeProgression(const QuestionScope& scope,
                                                        const std::vector<int>& degrees)
 {
-    // When the kind allows several sizes, one coin flip settles it for the whole progression, so
-    // triads and sevenths do not mix within a question.
     std::vector<int> sizes = music::chordSizes(kind);
-    if (sizes.size() > 1)
-        sizes = {coinFlip() ? 4 : 3};
     const music::ScaleType scale = chordScale(scope.scale);
     auto lists = [&](int widen) {
         return music::chordLists(scale, scope.keySignature, scope.lowMidi - widen,
                                  scope.highMidi + widen, sizes, inversions, majorDominant);
     };
+    // When the kind allows several sizes, one is settled for the whole progression, so triads and
+    // sevenths do not mix within a question: the only size that fits inside the range, or else
+    // the one a coin flip gives.
+    if (sizes.size() > 1) {
+        const auto inside = lists(0).inside;
+        auto fitting = sizes;
+        std::erase_if(fitting, [&](int size) { return !coversDegrees(inside, degrees, size); });
+        sizes = fitting.size() == 1 ? fitting : std::vector<int>{coinFlip() ? 4 : 3};
+    }
     const music::ChordLists inRange = lists(0);
 
     std::vector<Chord> placed;
